Keep mutex priority inheritance correct when a waiting task is suspended, deleted or given a new priority. Today only xTaskAbortDelay corrects the mutex holder. After vTaskSuspend or vTaskDelete takes a waiter away, the holder keeps the borrowed priority and can starve tasks that should outrank it. After vTaskPrioritySet on a waiter, the holder should follow the new value, up or down. If the holder is itself waiting for a mutex, the correction should reach the next holder too, also for xTaskAbortDelay. When another ready task then outranks the caller, it should get the CPU under the usual deferral rules.

A task that waits for a mutex lends its priority to the task holding it. That loan has to be recalculated whenever the waiter leaves the wait or changes its own priority. In the task API, xTaskAbortDelay is the one call that does this explicitly: it remembers whether the wait was a mutex wait, wakes the task, then looks up the holder and runs recompute_priority on it.

vTaskSuspend also ends a wait. It removes state_node and event_node, clears wait_list and puts the task on the forever list, but it never looks at the mutex the task was waiting for. vTaskDelete has the same hole: it unlinks both nodes, marks the control block dead and reaps the context. In both cases the waiter is gone from the mutex's wait list while the holder's effective priority still reflects it.

Take a holder with base priority 1, a waiter at 5 and an unrelated ready task at 3. The holder runs at 5 through inheritance and calls vTaskSuspend on the waiter. With the present lines the holder stays at 5 and the call returns to it, so the task at 3 keeps waiting for a loan whose lender has left. It should drop to 1, and since 3 is greater than 1, the ready task should run before vTaskSuspend returns.

vTaskPrioritySet has a related problem. It changes the target's base priority, may call set_priority, and recomputes the target from the mutexes that the target holds. It does nothing explicit about the mutex the target is waiting for. Suppose a caller at 4 raises a waiter from 2 to 6 while a ready holder with base 1 runs on the inherited 2. Nothing in these lines lifts the holder, so it stays below the caller while a task at 6 depends on it. With the holder recomputed it goes to 6 and takes the CPU at once.

recompute_priority is the right tool for both directions. The abort path relies on it to lower a holder after a waiter has gone, and vTaskPrioritySet already calls it after lowering a task, where it has to restore whatever the task's own waiters justify. I therefore do not need raise_priority for the upward case, and I do not want a second formula for the inherited value in this file. That recompute_priority derives its result from the remaining waiters is my inference from those two uses.

One step is not always enough, because a holder can itself be waiting for another mutex. If its priority changes, the next holder's loan changes as well. I let a small loop follow that chain: recompute a holder, compare its priority with the value before, and go on to the mutex it waits for only if the value moved. If recompute_priority already follows the chain by itself, the second step finds nothing to change and stops, so the loop is correct either way.

The stop condition also covers tasks that wait on each other in a ring. An unbounded walk would circle for ever there. Each recomputation only passes a maximum along, so the values settle after a bounded number of steps, and the first unchanged priority ends the walk.

The order of operations matters. The holder must be found while the waiter is still recorded as blocked on a mutex, because the lookup reads state, wait_kind and wait_object. The recomputation must come after event_node has left the wait list, or the departing task would still count. I put the lookup and the unlinking into one helper that returns the holder, so vTaskSuspend and vTaskDelete cannot get this order wrong. In xTaskAbortDelay the lookup simply moves ahead of wake_task, which replaces the copied kind and object.

Deletion needs one more check. A task may wait for a mutex it holds itself, or be part of a ring, so the walk can arrive at the control block that was just deleted. By then its magic is kDeadMagic, and the walk stops at any block whose magic is not kTaskMagic. The same check skips a holder that was deleted earlier with the mutex in hand, as long as its storage still exists, which is the condition eTaskGetState already sets for its handles.

Correcting the number is only half of the job, since the caller itself may be the holder that drops. vTaskPrioritySet already ends with the right test: in a running task context, take highest_ready and call yield_if_woken if it outranks the current task. I move that test into a helper and use it from the three calls. yield_if_woken defers the switch inside critical sections and with the scheduler suspended, so callers there keep control until the outermost exit.

xTaskAbortDelay does not need that helper. It makes the aborted waiter ready, and if the caller lost priority because of that waiter, the waiter now outranks it. The existing yield_if_woken on the waiter therefore remains sufficient, and the woken and aborted flags are set as before.

In vTaskDelete I do the recomputation after reap. The deleted task is then completely out of the way, and a switch cannot leave its context half torn down. Self-deletion leaves the function through handoff before that point. Self-suspension is equally unaffected, because a running task is not recorded as blocked, so no holder is found. omek_thread suspends itself with a null handle and also deletes tasks by handle, so both routes matter to the firmware.

I considered copying the four lines from xTaskAbortDelay into each call. That would repeat the ordering rule in every place and still miss the chained holder. Correcting the loan lazily, when the holder gives the mutex, is no alternative either, because the damage happens while the mutex is still held.

Tests should pin down the holder's value through uxTaskPriorityGet after a waiter is suspended and after one is deleted, with a second lower waiter so that the holder falls to that waiter's level and not to its base. They should check that a ready task in between runs before the call returns, and that inside a critical section it runs only at the exit. A chain of two mutexes should see both holders drop, and raising and then lowering a waiter should move its holder both ways.

@@ -28,13 +28,64 @@
 // dead magic asserts. Where a switch must wait, vTaskYield leaves yield_pending set, and the calls
 // that end a critical section or a scheduler suspension reach a preemption point at the outermost
 // level. The scheduler start hands the calling thread to the configured run function or, on the
-// real clock, parks it.
+// real clock, parks it. A call that takes a task out of a mutex wait, or changes the priority of a
+// task in one, also brings the priority inherited by the mutex's holder up to date.
 Tcb* tcb_from_handle(TaskHandle_t h) {
   Tcb* t = h ? reinterpret_cast<Tcb*>(h) : kern()->current;
   configASSERT(t != nullptr);
   configASSERT(t->magic == kTaskMagic);  // a deleted or never created task
   return t;
 }
+
+namespace {
+
+// The task holding the mutex that `t` waits for, or null when `t` is not in a mutex wait. State,
+// kind and object are read from `t`, so this must come before anything that ends the wait.
+Tcb* blocking_mutex_holder(const Tcb* t) {
+  if (t->state != TaskState::kBlocked || t->wait_kind != WaitKind::kMutex) return nullptr;
+  return reinterpret_cast<Tcb*>(mutex_holder_of(t->wait_object));
+}
+
+// Brings the inherited priority of `holder` (may be null) up to date after one of its waiters left
+// or changed priority. A holder can wait for a mutex too, and then its own change matters to the
+// next holder: with A (base 1) holding a mutex that B (base 2) waits for, and B holding one that C
+// (base 5) waits for, both A and B run at 5. Once C leaves, B falls to 2 and then A to 2.
+//
+// The walk ends at the first priority that does not change. Tasks waiting on each other in a ring
+// therefore do not keep it going: each step passes on a maximum, and those settle.
+void refresh_inheritance(Tcb* holder) {
+  // The magic is tested at every step, since the walk can reach a task that was deleted with a
+  // mutex in hand, the one being deleted by the caller included.
+  while (holder != nullptr && holder->magic == kTaskMagic) {
+    const uint8_t before = holder->priority;
+    recompute_priority(holder);
+    if (holder->priority == before) return;
+    holder = blocking_mutex_holder(holder);
+  }
+}
+
+// Takes `t` off the list of its state and off the wait list of its object, which ends a wait in
+// progress. Returns the holder of the mutex it waited for, or null. The caller passes that to
+// refresh_inheritance once `t` has its new state; before the removal `t` would still count as a
+// waiter.
+Tcb* leave_lists(Tcb* t) {
+  Tcb* holder = blocking_mutex_holder(t);
+  list_remove(&t->state_node);
+  list_remove(&t->event_node);
+  t->wait_list = nullptr;
+  return holder;
+}
+
+// Gives the CPU to the best ready task if it outranks the caller. For calls that change priorities
+// without making a task ready: the caller may have lost an inherited priority, or a ready task may
+// have gained one. Critical sections and scheduler suspension defer the switch as usual.
+void yield_to_outranking_task() {
+  if (!scheduler_running() || !kernel_is_task_context() || in_isr()) return;
+  Tcb* best = highest_ready();
+  if (best && best != kern()->current && best->priority > kern()->current->priority) yield_if_woken(best, nullptr);
+}
+
+}  // namespace
 
 }  // namespace sim::rtos::detail
 
@@ -92,8 +143,8 @@
   configASSERT(!in_isr());
   Tcb* t = tcb_from_handle(handle);
   configASSERT(t != kern()->idle_task);
-  list_remove(&t->state_node);
-  list_remove(&t->event_node);
+  // A running task waits for nothing, so a self-deletion finds no holder here.
+  Tcb* holder = leave_lists(t);
   t->state = TaskState::kDeleted;
   // From here tcb_from_handle asserts on this handle and eTaskGetState reports eDeleted.
   t->magic = kDeadMagic;
@@ -113,6 +164,11 @@
     sim_fatal("a deleted task ran again");
   }
   reap(c);
+  if (holder == nullptr) return;
+  // The deleted task no longer lends its priority. The switch that may follow comes last, when
+  // nothing of the deleted task is left to clean up.
+  refresh_inheritance(holder);
+  yield_to_outranking_task();
 }
 
 // Leaving both lists ends a wait in progress, and its time-out with it. The task then stays on the
@@ -121,9 +177,7 @@
   check_caller();
   assert_not_in_handler();
   Tcb* t = tcb_from_handle(handle);
-  list_remove(&t->state_node);
-  list_remove(&t->event_node);
-  t->wait_list = nullptr;
+  Tcb* holder = leave_lists(t);
   t->state = TaskState::kSuspended;
   t->wait_kind = WaitKind::kSuspend;
   list_push_back(&kern()->forever, &t->state_node);
@@ -132,7 +186,13 @@
     // alone.
     assert_may_block();
     schedule_away("suspend");
-  }
+    return;
+  }
+  if (holder == nullptr) return;
+  // A suspended task lends no priority. If the caller is the holder, it may now rank below a task
+  // that is ready, which then runs before this call returns.
+  refresh_inheritance(holder);
+  yield_to_outranking_task();
 }
 
 // Suspensions are a state and not a count, so one resume undoes several. A task that is blocked or
@@ -188,17 +248,15 @@
   check_caller();
   Tcb* t = tcb_from_handle(handle);
   if (t->state != TaskState::kBlocked) return pdFAIL;
-  // Kind and object are copied before wake_task ends the wait, since the mutex holder is looked up
-  // afterwards.
-  const bool was_mutex_wait = t->wait_kind == WaitKind::kMutex;
-  const void* object = t->wait_object;
+  // Looked up before wake_task ends the wait, which is what leads to the holder.
+  Tcb* holder = blocking_mutex_holder(t);
   wake_task(t);
   // These flags make the interrupted call return its failure value, as if it had timed out.
   t->woken = false;
   t->aborted = true;
-  // As at a time-out: the holder may have inherited this task's priority.
-  if (was_mutex_wait)
-    if (TaskHandle_t holder = mutex_holder_of(object)) recompute_priority(reinterpret_cast<Tcb*>(holder));
+  // As at a time-out: the holder may have inherited this task's priority. A caller that loses
+  // priority here is outranked by t itself, so the yield below covers that case.
+  refresh_inheritance(holder);
   yield_if_woken(t, nullptr);
   return pdPASS;
 }
@@ -273,12 +331,12 @@
   // setting 2 changes the base alone at this step, while setting 5 takes effect at once.
   if (!inherited || priority > t->priority) set_priority(t, uint8_t(priority));
   recompute_priority(t);
-  if (scheduler_running() && kernel_is_task_context() && !in_isr()) {
-    Tcb* best = highest_ready();
-    // Lowering the caller's own priority can leave another ready task above it, which then gets
-    // the CPU.
-    if (best && best != kern()->current && best->priority > kern()->current->priority) yield_if_woken(best, nullptr);
-  }
+  // If t waits for a mutex, the holder follows its new priority, up or down: with a holder of base
+  // 1 and t raised from 2 to 6, the holder goes from 2 to 6 as well.
+  refresh_inheritance(blocking_mutex_holder(t));
+  // Lowering the caller's own priority, or raising a ready task or holder, can leave a ready task
+  // above the caller, which then gets the CPU.
+  yield_to_outranking_task();
 }
 
 UBaseType_t uxTaskGetStackHighWaterMark(TaskHandle_t handle) {
